Preparing a large settings file costs the bench far more work than the text deserves. Every short k=v line is put together from several temporary strings, although only a hundred different lines exist, and for bare line ends the same 64 KiB is allocated and filled again for each write. Make the padding cheap to produce for both kinds, with the file byte for byte what it is today and the bench's own memory still low. The bench's reading of its peak memory and its collecting of show times should also avoid needless allocations.

The expensive part is the loop in AppendPadding. With lines set, it fills a fresh QByteArray until it reaches 65536 bytes, and for every line it calls QByteArray::number, concatenates "k" and "=v\n" around the result, and appends that to piece. Each line therefore goes through several small temporaries, and piece itself starts empty for every write and has to grow again.

The volume makes this matter. A hundred consecutive lines take 590 bytes: ten of 5 bytes for k0 to k9 and ninety of 6 bytes for k10 to k99. For a size of 50 MiB that comes to nearly nine million lines, each formatted separately. The other kind is lighter but still wasteful, because it allocates and fills 65536 line ends for each of its 800 writes, and the content never differs.

The key is taken as key++ % 100, so the whole text is one 590-byte cycle repeated, whatever the size. The bare line ends are the same case with a cycle of one byte. If I format the cycle once and repeat it into a block a little longer than a write, any piece of the padding is a run of bytes that begins somewhere in the block's first cycle. The loop then only has to choose the run and hand it to file.write.

The simplest alternative is to write one fixed block of whole cycles again and again. I reject it because the pieces would no longer end where they do today, so the total file size could shift slightly. A bench should not have its input changed by an optimisation of its set-up. Building the entire padding in memory and writing it once would also be simple, but it breaks the promise in the comment above AppendPadding that the bench's own peak memory stays low.

Keeping the bytes identical is easy once today's stopping rule is stated precisely. A piece ends at the first line end that brings it to at least 65536 bytes. In the block, that is the first '\n' at or after index start + PieceSize - 1, and the piece includes it. The start is written % cycleSize_, because the bytes already written are a prefix of the repeated cycle. PieceAt does exactly this and returns a std::string_view, so nothing is copied.

Two consecutive pieces of the k=v kind show that the rule matches. Today the first piece holds 111 full cycles, which is 65490 bytes, and then k0 to k9, so it is 65540 bytes long and the next one begins at k10. With the block, the start is 0, the first line end at or after index 65535 is at 65539, and the length is again 65540.

For the second piece, today's loop adds 111 cycles from k10 and then eight 6-byte lines, which gives 65538 bytes. In PieceAt, 65540 % 590 is 50, which is where k10 begins. The search starts at index 65585 and finds the line end at 65587, so the length is 65538 too, and the following piece starts at k18 either way. For bare line ends the start is always 0 and the length is always 65536, as it is now.

The block has to be long enough for the search to succeed from any start. It holds PieceSize / cycle.size() + 2 cycles, which is more than PieceSize plus one whole cycle. The start is at most one byte short of a cycle, so the index where the search begins always lies inside the block, and the block itself ends in '\n', so a line end is always found. For the k=v lines that is 113 cycles, or 66670 bytes; for the bare line ends it is 65538 bytes. Either is about the size of one of today's pieces, so memory stays low.

The surrounding behaviour of AppendPadding stays as it is. The loop still runs while written < size, so a size of zero writes nothing, and a short write still returns false. The block is local to the function, so it is released before the function returns and is not held through whatever the bench measures afterwards. The signature does not change, so its caller needs no attention.

PeakResidentKiB has a smaller form of the same habit: it reads the whole status file and splits it into one QByteArray per line to use a single one. Reading with readLine and returning at "VmHWM:" avoids keeping the rest. I loop until readLine returns an empty array instead of asking atEnd, since files under /proc report a size of zero and atEnd is not reliable for them. A line from readLine keeps its '\n', so a blank line does not end the loop early, and the existing trimmed() removes the line end before the number is parsed. A file without that line still gives -1.

In ShowTimes the vector ms grows while the rounds are being timed. The number of rounds is known on entry, so I reserve it and no reallocation falls between two timings. For something like ten rounds this saves very little time, but it keeps heap traffic of the bench's own out of the sequence being measured. The recorded times and their order are unaffected.

What a check should pin down is the equality of the output. The file produced for each kind, at a size of several pieces, should be compared byte for byte with what the per-line loop gives, and the size should be large enough that pieces start at many different offsets in the cycle. A size that is not a multiple of 65536 is worth including, because the last piece runs past it in both versions. The gain in time still has to be measured; I expect it to be clear for the k=v lines and modest for the bare line ends, where writing the file probably dominates already.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +30,55 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Only as far as the line wanted. A file in /proc has no size, so its end
+    // is known by an empty read, not by atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The padding is written in pieces of at least this many bytes, each ending
+// with the line that reaches it.
+constexpr qsizetype PieceSize = 65536;
+
+// What the padding repeats: the lines "k0=v" to "k99=v", or one bare line end.
+QByteArray PaddingCycle(bool lines)
+{
+    if (!lines)
+        return QByteArray(1, '\n');
+    QByteArray cycle;
+    for (int key = 0; key < 100; ++key) {
+        cycle += 'k';
+        cycle += QByteArray::number(key);
+        cycle += "=v\n";
+    }
+    return cycle;
+}
+
+// The cycle repeated just often enough that every piece of the padding,
+// wherever in the cycle it starts, is a run of this one block: the text is
+// made once, however large the file.
+class PaddingBlock {
+public:
+    // The cycle is not empty and ends in a line end.
+    explicit PaddingBlock(const QByteArray &cycle)
+        : cycleSize_(cycle.size()), text_(cycle.repeated(PieceSize / cycle.size() + 2))
+    {
+    }
+
+    // The piece that follows the first `written` bytes of the padding.
+    std::string_view PieceAt(qsizetype written) const
+    {
+        const qsizetype start = written % cycleSize_;
+        const qsizetype end = text_.indexOf('\n', start + PieceSize - 1) + 1;
+        return std::string_view(text_.constData() + start, end - start);
+    }
+
+private:
+    qsizetype cycleSize_;
+    QByteArray text_;
+};
 
 // Written a piece at a time, so that the bench's own peak memory stays low.
 bool AppendPadding(const QString &path, bool lines, qsizetype size)
@@ -41,18 +86,13 @@
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
-    int key = 0;
+    const PaddingBlock block(PaddingCycle(lines));
     for (qsizetype written = 0; written < size;) {
-        QByteArray piece;
-        if (lines) {
-            while (piece.size() < 65536)
-                piece += "k" + QByteArray::number(key++ % 100) + "=v\n";
-        } else {
-            piece = QByteArray(65536, '\n');
-        }
-        if (file.write(piece) != piece.size())
+        const std::string_view piece = block.PieceAt(written);
+        const qint64 length = static_cast<qint64>(piece.size());
+        if (file.write(piece.data(), length) != length)
             return false;
-        written += piece.size();
+        written += length;
     }
     return true;
 }
@@ -65,6 +105,7 @@
 Times ShowTimes(TFormPrincipal &form, int page, int rounds)
 {
     std::vector<double> ms;
+    ms.reserve(rounds); // so that it never grows between two timed rounds
     for (int i = 0; i < rounds; ++i) {
         form.PageControl1->setCurrentIndex(1);
         QElapsedTimer timer;
